The import limit cases try a file of unknown size or duration only where the figure that is known is within its limit. They should also show that the remaining limit still applies when one figure is unknown or one limit is off, and that no message appears when neither can apply. Otherwise oversized imports could slip through unnoticed.

`AudioImportLimits::message` judges two independent figures, and each of them has two ways of dropping out: the figure may be unknown, or its limit may be off. The present rows for unknown figures cover only half of that. `unknownDuration` has limits of 100 MB and 1 minute with a file of 1 byte, and `unknownSize` has limits of 1 MB and 1 minute with a length of 30 seconds. In both rows the known figure is within its limit, so no message is the right answer whether or not the other limit was looked at.

An implementation that returned early as soon as `seconds` or `bytes` was absent would therefore pass both rows. With limits of 100 and 60, a file of `mb100 + 1` bytes and no readable duration would then get no message, although it is one byte over. The new row for this input expects "size". Its mirror image, an unknown size with 3601 seconds, expects "length". `absentMinutes` has the same weakness, because its 1 byte file cannot show that the size limit survives a missing minutes limit. I pair both an absent and a zero minutes limit with an oversized file, and an absent size limit with a length of 3600.5 seconds.

The documented contract settles these answers: the size message if the file is over the size limit, else the length message if it is over the length limit, else nothing. Rows in the existing table suit this better than a separate test, since the loop already takes the limits, the details and the expected kind of message from each `LimitCase`. I keep the existing rows as they are, because they still pin the case where the known figure is acceptable.

The other end of the range is a file about which nothing is known, and a configuration with neither limit, given once as absent values and once as zeros. All three expect an empty message. The comment above the table says that an unknown figure raises no message, which is too broad once an unknown duration can stand next to a size message. It has to say that the unknown figure raises no message of its own and that the other limit still applies. `AudioImportLimits` itself needs no change for any of this.

@@ -408,7 +408,8 @@
     const qint64 mb100 = 104'857'600;
     // Reaching a limit is allowed and passing it is not, by one byte or by half a second. Size is
     // judged before length, so a file over both gets the size message. A limit of 0 or none does
-    // not restrict, and an unknown size or duration raises no message.
+    // not restrict, and an unknown size or duration raises no message of its own. In either case
+    // the other limit still applies.
     const QList<LimitCase> cases = {
         {"atBothLimits", {100, 60}, {mb100, 3600}, ""},
         {"oneByteOver", {100, 60}, {mb100 + 1, 3600}, "size"},
@@ -420,6 +421,17 @@
         {"absentMinutes", {100, std::nullopt}, {1, 99999}, ""},
         {"unknownDuration", {100, 1}, {1, std::nullopt}, ""},
         {"unknownSize", {1, 1}, {std::nullopt, 30}, ""},
+        // One figure is unknown and the other is over its limit.
+        {"oversizedWithUnknownDuration", {100, 60}, {mb100 + 1, std::nullopt}, "size"},
+        {"tooLongWithUnknownSize", {100, 60}, {std::nullopt, 3601}, "length"},
+        // One limit is off and the file is over the other.
+        {"oversizedWithZeroMinutes", {100, 0}, {mb100 + 1, 99999}, "size"},
+        {"oversizedWithAbsentMinutes", {100, std::nullopt}, {mb100 + 1, 99999}, "size"},
+        {"tooLongWithAbsentSizeLimit", {std::nullopt, 60}, {mb100 * 9, 3600.5}, "length"},
+        // Nothing is left to compare: both figures are unknown or both limits are off.
+        {"nothingKnown", {100, 60}, {std::nullopt, std::nullopt}, ""},
+        {"bothLimitsAbsent", {std::nullopt, std::nullopt}, {mb100 * 9, 99999}, ""},
+        {"bothLimitsZero", {0, 0}, {mb100 * 9, 99999}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
